Some `vellora-cli run` tests promise that documents are left alone but check less than that. The usage and input error test says it touches nothing, yet only looks for the stamp text in the document, so a rewritten file or a stray backup beside it would pass. The failed backup test compares the document's bytes but ignores extra files in its folder. Saving as into another folder has no check that the sources keep their bytes. Please have these three situations verify both the contents and the file names in the documents folder.

The usage error test ends with `EXPECT_FALSE(test::pdfText(pdf).contains(QStringLiteral("CLISTAMP")))`, followed by one more refused run that names the PDF itself as the watermark list. The text check only proves that no stamp is readable. It says nothing about whether the file was written again, and nothing about what else is in the folder. The last run checks only its exit code and message, so the document is not examined after it at all.

The failed backup test is stricter, because it compares `bytesOf(pdf)` with `before`. It still looks at one path only. A run that leaves some half-made file next to `x.pdf` satisfies every expectation there, although a user would call that folder changed. The third gap is save-as mode: its purpose is to keep the sources, so a direct statement of that belongs in the tests.

All three situations need the same answer: the "docs" folder holds exactly these files, and each has these bytes. I put that in one fixture method, `expectDocuments`, which takes the expected names and the expected bytes. A single byte array is enough because each of these tests uses one corpus document, copied once or twice. A map from name to contents would be more general, but it needs another include and would make a mismatch harder to read, since a failing comparison would try to show PDF bytes.

The method compares `entryList(QDir::Files)` with the names and prints the joined names when they differ. It then compares the bytes inside `EXPECT_TRUE`, so that a failure names the file instead of dumping its contents. `entryList` sorts by name by default, so callers give the names in that order, and the comment says so. The filter leaves out hidden files and subfolders. I accept that, because the leftovers I care about most are backups such as `a.BAK.pdf`, which are ordinary files.

Take a refused run that first copies `a.pdf` to `a.BAK.pdf` and then exits with 2. Under the present lines the text of `a.pdf` still lacks `CLISTAMP`, so the test passes. With the new check the listing is `a.BAK.pdf a.pdf` where only `a.pdf` is expected, and the test fails with both names in the message. Likewise, a run that rewrites `a.pdf` with different bytes but no stamp passes today, and would fail with "a.pdf changed".

In the usage test the original bytes have to be read before the first run, so `before` is taken right after the copy is made. One check after the last refused run covers the earlier ones too: a changed byte or an extra file would still be there at the end. The cost is that a failure does not say which argument list caused it, but the check stays simple. The stamp text check stays as it is. In the failed backup test the new call replaces the plain byte comparison and includes it, so nothing is loosened.

For save-as I prefer a new test to widening an existing one, because the promise deserves its own name. It copies the minimal document to `a.pdf` and `b.pdf`, runs over the folder with `--output` set to `out/`, and expects exit code 0. It passes `--no-backup`, because a backup would otherwise probably be made beside each source and would rightly change the listing. It also requires `CLISTAMP` in both output files, since unchanged sources alone would also be the result of a run that did nothing.

One weakness needs a guard. `bytesOf` gives an empty array for a file it cannot open, so two unreadable files would compare as equal. The method therefore first expects the given bytes to be non-empty, which protects all three callers if a corpus copy ever fails. The program itself needs no change: a refused run is meant to stop before any work, the failed backup message already says the document was left unchanged, and save-as writes elsewhere. These expectations only hold the tool to that.

@@ -98,6 +98,18 @@
         // file has.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         return target;
+    }
+    // Expects "docs" to hold just the files `names`, given in name order, each with the contents
+    // `bytes`: nothing rewritten, and no backup or other file left beside them. Hidden files and
+    // subfolders are not looked at.
+    void expectDocuments(const QStringList& names, const QByteArray& bytes) const {
+        // An unreadable file reads as empty, so empty bytes would prove nothing.
+        EXPECT_FALSE(bytes.isEmpty());
+        const QDir docs(dir.filePath(QStringLiteral("docs")));
+        const QStringList left = docs.entryList(QDir::Files);
+        EXPECT_EQ(left, names) << left.join(u' ').toStdString();
+        for (const QString& name : names)
+            EXPECT_TRUE(bytesOf(docs.filePath(name)) == bytes) << name.toStdString() << " changed";
     }
     // Starts the command line tool without waiting for it; the callers decide how long to wait and
     // when to read its output.
@@ -185,6 +197,7 @@
 TEST_F(RunCommand, UsageAndInputErrorsExitWith2AndTouchNothing) {
     const QString pdf =
         document(QStringLiteral("pysample-minimal-document.pdf"), QStringLiteral("a.pdf"));
+    const QByteArray before = bytesOf(pdf);
     const QList<QStringList> cases = {
         withList({QStringLiteral("--bogus"), pdf}),
         withList({}),
@@ -209,6 +222,9 @@
     EXPECT_EQ(notAList.exitCode, 2);
     EXPECT_TRUE(notAList.err.contains(QStringLiteral("not a watermark list file")))
         << notAList.err.toStdString();
+
+    // Neither this run nor those before it rewrote the document or left a file beside it.
+    expectDocuments({QStringLiteral("a.pdf")}, before);
 }
 
 // Numbers and page lists are checked before anything is done; the message names the wrong part.
@@ -259,7 +275,8 @@
         QStringLiteral("x.pdf: Failed to make a backup copy! The document was left unchanged.")))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("0 succeeded, 1 failed")));
-    EXPECT_EQ(bytesOf(pdf), before);
+    // The failed copy left nothing beside the document either.
+    expectDocuments({QStringLiteral("x.pdf")}, before);
 }
 
 // A signed document that cannot be appended to (its cross-reference table is malformed, so it is
@@ -696,6 +713,24 @@
                     .contains(QStringLiteral("CLISTAMP")));
 }
 
+// Saving as into another folder stamps the new files and leaves the sources as they were.
+TEST_F(RunCommand, SaveAsLeavesTheSourcesUnchanged) {
+    const QString a =
+        document(QStringLiteral("pysample-minimal-document.pdf"), QStringLiteral("a.pdf"));
+    document(QStringLiteral("pysample-minimal-document.pdf"), QStringLiteral("b.pdf"));
+    const QByteArray original = bytesOf(a);
+    const QString out = dir.filePath(QStringLiteral("out/"));
+    // --no-backup, because a backup would be a new file among the sources.
+    const Result r = run(withList({QStringLiteral("--mode"), QStringLiteral("save-as"),
+                                   QStringLiteral("--output"), out, QStringLiteral("--no-backup"),
+                                   dir.filePath(QStringLiteral("docs"))}));
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    expectDocuments({QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}, original);
+    // The run did do its work: both new files carry the stamp.
+    EXPECT_TRUE(test::pdfText(out + QStringLiteral("a.pdf")).contains(QStringLiteral("CLISTAMP")));
+    EXPECT_TRUE(test::pdfText(out + QStringLiteral("b.pdf")).contains(QStringLiteral("CLISTAMP")));
+}
+
 // Both runs use save-as into "out/" so the sources stay unstamped and can be found again by the
 // second search.
 TEST_F(RunCommand, FolderSearchFollowsRecursiveAndFilter) {
